An effect benchmark can pass its pixel check although nothing was drawn. The effect's result only has to differ from the source picture, and an untouched target does that too. For effects of several passes there is no bare GL drawing that could reveal it, so the run publishes timings of work that never happened. An effect or plain copy whose target is still empty after the checked draw should fail and be skipped, with a failure saying whether the library or bare GL drew nothing. The note under the Passes table should mention this check.

The pixel check in `drawsRight` rests on two comparisons. `alike` compares the library's pixels with the bare program's, where there is one, and `sensible` demands that the result differs from `canvas->picture` for effects and equals it for the plain copy. For an effect, "differs from the picture" is a weak condition, because a target that nobody drew into satisfies it as well.

The cause is partly in `Canvas`. Its constructor fills `source` and `bareSource` with the picture but writes nothing to `target` or `bareTarget`, so their first contents are whatever the driver hands out, often zeros. Since that state is undefined, `drawsRight` cannot recognise an untouched target. Effects of several passes are hit hardest: `match.bare` is empty for them, `alike` stays true, and the difference from the picture is the only pixel check left.

Take an effect whose pass returns without drawing, on a target that happens to hold zeros. Today `drawn` is all zeros, `drawn != canvas->picture` is true, `changes` is true, and so `sensible` is true. With no GL error pending, the function returns true and the benchmark goes on to time an empty call. A single-pass effect gets through as well if the bare program also draws nothing and its target holds the same bytes, because the two readings are then equal.

I want the targets to start in a known state and the check to look for that state. The constructor fills both targets with a fully transparent image, kept as `canvas->empty`, and `drawsRight` compares each reading with it. In the example `drew` becomes false, the run records that the library draws nothing, and the function returns false. Transparent is a safe marker because `makePicture` promises that no pixel of the picture is fully transparent, so a correct plain copy can never equal it. An effect with non-neutral values should not erase the whole picture either.

Filling the targets with the picture itself is tempting, since an untouched target would then fail as unchanged without a new comparison. That breaks down for the plain copy, where an untouched target would look like a perfect copy. It also puts real colour under the draw, which could show through if `prepareState` turns blending on, and probably differently for the library and the bare program if only one of them clears first. Transparent black adds nothing under ordinary premultiplied blending.

The fill belongs in the constructor, next to the fills of the sources and before `prepareState`. At that point no effect has bound its tables yet, so the additional texture upload cannot disturb them. It also stays outside the timed work, because `Canvas` is complete before anything is measured. The cost is one more image of the picture's size in memory and two uploads per benchmark, which is acceptable here.

The messages need some care. If only the bare program draws nothing, today's text merely says that the two draw different pixels; I keep that text and add one that names bare GL. If the library draws nothing, the emptiness message takes the place of "the copy differs", which would be true but less useful. So a plain copy with an empty target still fails, only with a clearer reason. The return value needs `drew` but not `bareDrew`, since an empty bare target beside a drawn library target already makes `alike` false. The printed note says that the pixels of multi-pass effects are only checked to differ from the picture, so it has to mention the empty framebuffer too.

I compare the whole image and do not look for single transparent pixels, because an effect might legitimately produce some. A test should pin down three situations: a library closure that does nothing is rejected both with `changes` true and with `changes` false, a bare closure that does nothing is reported under its own text, and working effects and the plain copy are still accepted. The smoke run with its tiny picture should cover the last of these.

@@ -40,15 +40,25 @@
 const char *const passNote =
     "Blur, sharpen and batch draw several times and make framebuffers in between, so there is no "
     "single bare GL draw to set beside them, and their pixels are only checked to differ from the "
-    "picture: their yardstick is the library's plain copy, measured in turns with them.";
+    "picture and from an empty framebuffer: their yardstick is the library's plain copy, measured "
+    "in turns with them.";
+
+// Fully transparent everywhere, as no pixel of makePicture() is.
+QImage makeEmpty(const QSize &size)
+{
+    QImage empty(size, QImage::Format_RGBA8888);
+    empty.fill(Qt::transparent);
+    return empty;
+}
 
 // Two framebuffers of the library's kind and two of the bare kind, both sources with the same
-// picture.
+// picture and both targets empty, so that a target nobody drew into can be told.
 struct Canvas {
     // The other members are built from size, so size must stay declared first.
     explicit Canvas(const QSize &canvasSize)
         : size(canvasSize),
           picture(makePicture(size, QImage::Format_RGBA8888)),
+          empty(makeEmpty(size)),
           source(size, GL_TEXTURE_2D),
           target(size, GL_TEXTURE_2D),
           bareSource(size.width(), size.height(), source.format().internalTextureFormat(),
@@ -58,11 +68,15 @@
     {
         fill(source.texture(), picture);
         fill(bareSource.texture(), picture);
+        // The contents of a new framebuffer are undefined.
+        fill(target.texture(), empty);
+        fill(bareTarget.texture(), empty);
         prepareState(size);
     }
 
     const QSize size;
     const QImage picture;
+    const QImage empty;
     QOpenGLFramebufferObject source;
     QOpenGLFramebufferObject target;
     const BareFramebuffer bareSource;
@@ -114,11 +128,16 @@
     match.library();
     canvas->target.bind();
     const QImage drawn = readBound(canvas->size);
+    // An untouched target differs from the picture too, so it has to be recognised by itself.
+    const bool drew = drawn != canvas->empty;
     bool alike = true;
+    bool bareDrew = true;
     if (match.bare) {
         match.bare();
         canvas->bareTarget.bind();
-        alike = drawn == readBound(canvas->size);
+        const QImage bareDrawn = readBound(canvas->size);
+        alike = drawn == bareDrawn;
+        bareDrew = bareDrawn != canvas->empty;
     }
     canvas->target.release();
 
@@ -129,11 +148,17 @@
     if (!alike) {
         results.fail(name + ": the library and bare GL draw different pixels");
     }
-    if (!sensible) {
+    if (!bareDrew) {
+        results.fail(name + ": bare GL draws nothing");
+    }
+    if (!drew) {
+        results.fail(name + ": the library draws nothing");
+    } else if (!sensible) {
         results.fail(name + (changes ? ": the picture is unchanged" : ": the copy differs"));
     }
-    // checkGl is called first so that it runs even when the pixels already failed.
-    return checkGl(name) && alike && sensible;
+    // checkGl is called first so that it runs even when the pixels already failed. bareDrew is
+    // not needed here: where only bare GL draws nothing, the two are not alike.
+    return checkGl(name) && alike && drew && sensible;
 }
 
 void compare(::benchmark::State &state, const std::string &name, Canvas *canvas, const Match &match,
